Converting between UTF-8 and wide strings does more work than it needs to on long input. The result grows from empty with no room set aside in either direction, so it is reallocated and copied repeatedly, and ASCII bytes take the general multi-byte path when decoded. Make both conversions cheaper for long, mostly ASCII text, with the same results and the same rejections of malformed input.

Both functions start from an empty `out` and go straight into their loop, although the input length is known at that point. Once the text outgrows the string's initial capacity, the library has to allocate a larger buffer and copy what is already there, several times over for a long input. In `Utf8ToWide` there is a second cost: for a byte below 0x80 the branch chain only sets `c = b` and leaves `cMore` at 0, so the byte carries on into the code shared with multi-byte sequences. That code is probably the continuation and range checking, none of which can reject a lone ASCII byte.

For `Utf8ToWide`, the byte count is a safe bound on the number of output units. One byte gives one unit, two or three bytes give one unit, and four bytes give one unit or, with a two-byte `wchar_t`, a surrogate pair. Reserving `utf8.size()` is therefore always enough. The ASCII case then moves ahead of the chain: it appends the unit, advances `i` by one and continues. The chain can start at the two-byte lead test, because `b` is at least 0x80 by then.

The other direction has no equally tight bound in the length alone. Reserving `wide.size()` would still reallocate for accented text, while four times that length would waste most of the buffer on ASCII. I prefer a short counting pass that adds one, two, three or four bytes per unit, depending on its value. This costs an extra read of the input, but it is a simple loop with no allocation. The thresholds have to agree with the encoder's own, which should be checked; a mismatch would cost a reallocation, not correctness, since `reserve` does not alter the contents.

Take the letter `l`, byte 0x6C. Today it sets `c` to 0x6C with `cMore` 0 and goes through the shared path; with the change, 0x6C is appended at once. The bytes C3 A9 still enter the two-byte branch, with room reserved for two units although only one is needed. In the wide direction, U+1F600 held in a four-byte `wchar_t` counts four bytes. As the UTF-16 pair 0xD83D 0xDE00 it counts three for each half, six in total, where the combined character takes four. That overestimate is harmless, and avoiding it would mean repeating the pair matching in the counting pass.

The price is some spare capacity: text made of three-byte characters reserves three times the units it uses, and malformed input may pay for an allocation before it is refused. Both seem acceptable for command-line text. Tests should pin down results, not capacity: empty strings, pure ASCII, ASCII on either side of two-, three- and four-byte characters, an embedded NUL, and a malformed byte after a long ASCII run, which must still return false.

@@ -9,15 +9,22 @@
 
 bool Utf8ToWide(const std::string& utf8, std::wstring* pWide) {
   std::wstring out;
+  // No sequence gives more units than it has bytes, even where it becomes a surrogate pair, so the
+  // appends below never reallocate.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    // ASCII, the usual case, is complete in one byte and has nothing left to check.
+    if (b < 0x80) {
+      out.push_back(static_cast<wchar_t>(b));
+      ++i;
+      continue;
+    }
     // The lead byte sets the length and supplies the top bits; each continuation byte adds six. C3
     // A9 starts with 3 and ends as 3 * 64 + 0x29 = 0xE9.
     unsigned cMore = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cMore = 1;
       c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -57,6 +64,22 @@
 
 std::string WideToUtf8(const std::wstring& wide) {
   std::string out;
+  // Counts the bytes each unit can need, so that the appends below never reallocate. A surrogate
+  // pair counts as six and takes four, which only leaves a little room unused.
+  size_t cbMax = 0;
+  for (const wchar_t w : wide) {
+    const char32_t c = static_cast<char32_t>(w);
+    if (c < 0x80) {
+      cbMax += 1;
+    } else if (c < 0x800) {
+      cbMax += 2;
+    } else if (c < 0x10000) {
+      cbMax += 3;
+    } else {
+      cbMax += 4;
+    }
+  }
+  out.reserve(cbMax);
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
